The table-driven tests for the contents and index topic rules depend on where the column break falls, but none of them confirms it. A case that expects no violation would still pass if the break moved or vanished. The same goes for the test of an index without level styles. These tests should fail when the first column does not hold the number of lines they are written for. The tables should also show that topics reported across a break are not reported when the first column holds their whole group, for contents and index alike.

Both parameterised bodies, ContentsTopics and IndexTopics, do the same thing. They build a book from the case, ask the rule about one paragraph, compare answer.fixed with whether c.found is empty, and compare the text only when something was reported. The value c.firstLines goes into ContentsBook or IndexBook and is never looked at again. It sizes the first frame, so it states an intention about the composed text, and nothing checks that the composition followed it.

For a case that expects a violation this matters little, because a break in another place would most likely give a different answer or text. For a case with an empty found text it matters a lot, since silence is also what the rule gives when there is nothing to judge. Take subentry_inside_its_topic, which asks about paragraph 3 with firstLines 2. If a change of metrics or frame height let the whole index fit in the first column, IsFixed would still return true and the present body would pass. AnIndexWithoutLevelStylesReportsNothing has the same weakness: its single check is that the answer is fixed, which holds just as well if the topics were never separated.

I want the check of the break in one place, so I add ExpectAnswer to the TopicRules fixture. It takes the rule, the story name, the expected line count of the first column, the paragraph number and the expected text. Both parameterised bodies and the test without level styles call it. The alternative is to repeat a LinesPerParcel comparison in each body, but the two bodies already duplicate their answer checks, and a third copy of that pattern would be easy to forget in the next test.

LinesPerParcel already gives the composed lines of each parcel of a story, so no new way of reading the layout is needed. I compare only the first count. The remaining lines depend on how many entries the case generates, and stating that total in every case would add a number that says nothing about the break. With the first column fixed, the break is fixed too, because the text flows on from there.

The order inside the helper is deliberate. It asks the rule first and counts the lines afterwards, because I have not confirmed that a freshly loaded document is composed before something asks for its layout, while the rule has to look at composed lines to answer. Asking is a const operation on the rule, so it should not move the break. An empty parcel list stops the helper with an assertion before the first element is read. The line count is an expectation with its own message, so a failure says that the layout is wrong and does not look like a fault in the rule.

The second gap is the missing counterpart to the reported cases. last_of_a_run_widowed uses kTwoTwoOne with two lines in the first column and asks about paragraph 2, which is reported. With four lines the title and the three entries share the first column, so the same paragraph must give no violation. I add that case and two with kOneTwoTwo, for paragraphs 1 and 2, so that both the heading and the first entry of its group are covered.

The index gets the same treatment. With firstLines 2, the topic before its single subentry is reported as left alone at the bottom of the column. With firstLines 3, the section heading, the topic and the subentry fit together, and paragraph 1 must be silent. A second case asks about the first of two plain topics under one section heading, also with three lines.

These new cases would be worth little under the present bodies, since they expect silence and would pass wherever the break fell. With the helper, each one also requires three or four lines in the first column. For the index without level styles I pass 1 as the count, which is what I expect its small first frame to hold. The existing comparisons of the fixed flag and the found text move into the helper with the same meaning, so no check is loosened.

@@ -27,6 +27,20 @@
         return rule;
     }
     Host::TextRange Entry(int32 n) const { return ParagraphRange(ParagraphStart(n, "toc"), "toc"); }
+    // Expects the rule to report `found` (empty: no violation) on paragraph `entry` of `story`, and the first
+    // column of the story to hold `firstLines` lines: without that, a case that expects no violation would pass
+    // wherever the column break falls.
+    void ExpectAnswer(const IPellixRule* rule, const std::string& story, int32 firstLines, int32 entry,
+                      const std::string& found) const {
+        const Answer answer = Ask(rule, ParagraphRange(ParagraphStart(entry, story), story));
+        EXPECT_EQ(answer.fixed, found.empty());
+        if (!answer.fixed) {
+            EXPECT_EQ(answer.found, found);
+        }
+        const std::vector<int32> lines = LinesPerParcel(story);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), firstLines) << "the column break is not where the test puts it";
+    }
 };
 
 struct TopicCase {
@@ -46,11 +60,7 @@
     Load(ContentsBook(c.headings, c.firstLines));
     auto rule = ContentsRule();
     for (const auto& [key, value] : c.options) SetOption(rule, key, value);
-    const Answer answer = Ask(rule, Entry(c.entry));
-    EXPECT_EQ(answer.fixed, std::string(c.found).empty());
-    if (!answer.fixed) {
-        EXPECT_EQ(answer.found, c.found);
-    }
+    ExpectAnswer(rule, "toc", c.firstLines, c.entry, c.found);
 }
 
 const char* kWidowed = "A contents entry stands alone at the top of a column, away from its group.";
@@ -70,6 +80,10 @@
         TopicCase{"last_of_a_run_widowed", kTwoTwoOne, 2, 2, {}, kWidowed},
         // Title, 1, 2 | 2: the first of a level-2 run ends the column (same level).
         TopicCase{"first_of_a_run_orphaned", kOneTwoTwo, 3, 2, {}, kOrphaned},
+        // The title and all three entries in the first column: no break cuts a topic off.
+        TopicCase{"heading_in_one_column_with_its_group", kOneTwoTwo, 4, 1, {}, ""},
+        TopicCase{"first_entry_in_one_column_with_its_group", kOneTwoTwo, 4, 2, {}, ""},
+        TopicCase{"last_of_a_run_in_one_column_with_it", kTwoTwoOne, 4, 2, {}, ""},
         TopicCase{"excused_by_its_lines",
                   kTwoTwoOne,
                   2,
@@ -162,11 +176,7 @@
     const IndexCase& c = GetParam();
     Load(IndexBook(c.topics, c.firstLines));
     auto rule = NewRule(kPellixRuleFixIndexWidowsOrphansBoss);
-    const Answer answer = Ask(rule, ParagraphRange(ParagraphStart(c.entry, "idx"), "idx"));
-    EXPECT_EQ(answer.fixed, std::string(c.found).empty());
-    if (!answer.fixed) {
-        EXPECT_EQ(answer.found, c.found);
-    }
+    ExpectAnswer(rule, "idx", c.firstLines, c.entry, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +192,9 @@
         // A, apples | red
         IndexCase{"topic_before_its_first_subentry_orphaned", R"([{"name": "apples", "sub": ["red"]}])", 2, 1,
                   "An index entry is left alone at the bottom of a column, away from its subentries."},
+        // A, apples, avocado and A, apples, red in the first column: no break cuts a topic off.
+        IndexCase{"topic_in_one_column_with_its_section", R"(["apples", "avocado"])", 3, 1, ""},
+        IndexCase{"topic_in_one_column_with_its_subentry", R"([{"name": "apples", "sub": ["red"]}])", 3, 1, ""},
         IndexCase{"subentry_inside_its_topic", R"([{"name": "apples", "sub": ["red", "green"]}])", 2, 3, ""}),
     CaseName());
 
@@ -191,7 +204,7 @@
                       {"page": 2, "bounds": [20, 60, 61, 150], "story": "idx"}],
                      "stories": {"s": ["text"]}, "index": {"story": "idx", "topics": ["apples", "avocado"]})"));
     auto rule = NewRule(kPellixRuleFixIndexWidowsOrphansBoss);
-    EXPECT_TRUE(Ask(rule, ParagraphRange(ParagraphStart(1, "idx"), "idx")).fixed);
+    ExpectAnswer(rule, "idx", 1, 1, "");
 }
 
 }  // namespace
